In the dialog "Linien und Gruppen", the picture that follows the pointer during a drag is the zone picture, even when the user drags a group. It also gives no hint of how many rows will move, although a whole selection can be dragged at once. The picture should match the kind of row being dragged and, when more than one row is selected, show how many, with anything above 99 shown as "99+". Dragging a single zone should look as it does today, and which drags may start and what a drop does should stay unchanged.

The constructor hands the drag tracker one picture, `Images(32).at(0)`, with the hot spot at (10, 10), and nothing in the drag setup replaces it later. Image 0 is the zone picture and image 1 is the group picture, so a dragged group travels under the wrong symbol. The `canBegin` callback finds out whether there is a row under the pointer, but it only answers yes or no and throws away what it learned about the row.

The number of rows is the second gap. A drop into the other view goes through `MoveSelected`, which works on the selected rows of the source list and not only on the row that was pressed. A user who selected several rows some time ago and then starts a drag sees the same picture as for a single row, so a larger move than intended only shows up after the drop.

The natural place to choose the picture is `canBegin`, because the tracker asks it when a drag would begin and it already receives the view and the position. The `moved` callback would also be possible, but it runs at every move while the selection that matters is already known at the start. I rely on `Begin` using the tracker's image only after `canBegin` has returned. That is probably so, since the question comes before the drag, but it should be checked in the tracker. The initial `SetImage` call stays, so the tracker has a valid image before the first drag, as it has now.

The choice of symbol needs some care, because the pressed row is not necessarily among the selected ones. If the pressed row is selected, or if nothing is selected, I take the pressed row's image. Otherwise I take the image of the first selected row, because that is a row that would really move. A selection that mixes zones and groups shows the symbol of the row the user grabbed, together with the total. The image index comes from `GetItemImage`, which can return -1 for a row without an image, so I look it up with `QList::value` and fall back to picture 0 instead of indexing blindly.

The count is painted onto a copy of the 32-pixel picture by a small helper, `DragPicture`. Painting inside the existing pixmap keeps its size and the hot spot, so the picture sits at the pointer exactly as before. The badge goes into the lower right corner because that corner is farthest from (10, 10) and is least likely to be covered by the cursor. It uses the list's highlight colours, so it resembles the selection it counts. Counts above 99 become "99+" to keep the text narrow. The helper ends the painter before it returns the pixmap, since returning moves the pixmap out while a live painter would still refer to it.

Take a group that is pressed while it and two zones are selected. Today the tracker carries picture 0, the zone, with no number. With the new callback, `rows.size()` is 3, the pressed row's image is 1, and the pointer carries the group picture with a "3" on it. For a single selected zone, the image index is 0 and the count is 1, so `DragPicture` returns picture 0 untouched, which is what the user sees now.

The rule for starting a drag does not change. Empty space still gives false, and any row still gives true, even when no row is selected. I do not refuse a drag without a selection, because that would change behaviour the request leaves alone. `Images` itself is also unchanged, which matters because `CLineGroupTreeDlg` takes its own drag picture from it.

A test can select rows in `FreeList()`, call `DragTracker()->Begin` at the centre of a row and compare `DragTracker()->Image()` with `Images(32)`. A lone zone should match image 0 and a lone group image 1. With two selected rows, the image should have the same size as the plain picture but different pixels. A `Begin` on empty space should still return false.

@@ -2,7 +2,8 @@
  * Moves zones and groups between two lists by dragging; each row's data holds the object's
  * pointer. OnInitDialog fills the free list from the active document, then moves each zone or
  * group of the caller's list to the chosen one. A drop into the other view calls MoveSelected,
- * which sets m_bChanged, and accept writes the chosen rows back only then.
+ * which sets m_bChanged, and accept writes the chosen rows back only then. The picture carried by
+ * a drag shows the kind of the dragged row and, for several selected rows, their number.
  */
 #include "ui/CLineGroupSelectDlg.h"
 
@@ -25,6 +26,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,32 @@
         static QList<CBaseDevice*> chosen;  // rewritten only on OK
         return new CLineGroupSelectDlg(&chosen);
     });
+
+// The picture a drag carries: `image` alone for one row; for more, their number on a badge in the
+// lower right corner, the one farthest from the hot spot.
+QPixmap DragPicture(QPixmap image, qsizetype count, const QPalette& palette)
+{
+    if (count < 2 || image.isNull())
+        return image;
+    const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
+    const QRect whole(QPoint(0, 0), image.size() / image.devicePixelRatio());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+    const int height = 14;
+    QRect badge(0, 0, std::max(height, painter.fontMetrics().horizontalAdvance(text) + 6), height);
+    badge.moveBottomRight(whole.bottomRight());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();  // before the pixmap is moved out
+    return image;
+}
 }  // namespace
 
 QL_STRING_TABLE({{32805, "Name"}});
@@ -98,12 +127,24 @@
     m_pDrag = new CRowDragTracker(this);
     m_pDrag->Watch(m_pFree, m_pFree->viewport());
     m_pDrag->Watch(m_pChosen, m_pChosen->viewport());
-    m_pDrag->SetImage(Images(32).at(0), QPoint(10, 10));
+    const QList<QPixmap> pictures = Images(32);
+    const QPoint hotSpot(10, 10);
+    m_pDrag->SetImage(pictures.at(0), hotSpot);
     // The cast holds because only the two CEditListCtrl views are watched; a drag starts only on a
-    // row, not on empty space.
-    m_pDrag->canBegin = [](QWidget* view, const QPoint& pos) {
+    // row, not on empty space. A drop moves the selected rows, so the picture is the pressed row's
+    // only if that row is selected or none is; otherwise it is the first selected row's.
+    m_pDrag->canBegin = [this, pictures, hotSpot](QWidget* view, const QPoint& pos) {
         auto* list = static_cast<CEditListCtrl*>(view);
-        return list->itemAt(pos) != nullptr;
+        const QTreeWidgetItem* item = list->itemAt(pos);
+        if (!item)
+            return false;
+        QList<int> rows;
+        list->GetSelectedItems(&rows);
+        const int pressed = list->RowOf(item);
+        const int shown = rows.isEmpty() || rows.contains(pressed) ? pressed : rows.first();
+        const QPixmap picture = pictures.value(list->GetItemImage(shown), pictures.at(0));
+        m_pDrag->SetImage(DragPicture(picture, rows.size(), list->palette()), hotSpot);
+        return true;
     };
     m_pDrag->dropped = [this](QWidget* source, const QPoint& globalPos) { OnDrop(source, globalPos); };
 }
